The kept-text tests start each search at four digits, so a design that asks for a higher minimum is untested. In the cases that need more than four digits, no neighbouring decimal is ever the answer, and a search that runs past its largest digit count would go unnoticed. Powers of ten below one are missing too. Please cover these, along with the default digit range and the order in which candidate texts are offered, and check directed rounding at ten digits and at larger and smaller magnitudes. The existing expectations must stay.

The table of kept texts gives each case a value, an interval and a `mostDigits`, and the parameterized test calls `KeptText` with `{4, kept.mostDigits}`. The lower bound is therefore a constant of the test rather than part of the case. `DigitRange` has two members, `fewest` and `most`, and only the second can vary here. A `KeptText` that ignored `fewest` and began at four digits would pass all seven rows.

The upper bound is only loosely pinned. `ThinnerThanTheDigits` stops at six digits and expects nothing, but its interval from 1.234561 to 1.234562 lies above the value 1.23456, and seven digits would write 1.234560, which is still outside. A search that went one count too far would probably still return nothing there. `MoreDigits` allows ten digits and is satisfied at six, so it does not reach its limit either.

The neighbouring decimal has a similar gap. The four rows in which the neighbour wins all succeed at four digits, and the row that needs more digits succeeds with the nearest text at six. An implementation that tried the neighbour only at the first count would pass. So would one that went through the nearest texts of all counts before trying any neighbour, even though the header says both are tried at each count.

I want the digit range to belong to the case. The simplest form is to store a `DigitRange` in `KeptCase` in place of `mostDigits` and pass it straight through. A separate integer for the minimum, defaulted to four and placed last, would leave the old rows untouched, but it would split one range over two distant fields and hide the minimum from the reader of a row. With `{4, 4}` or `{4, 10}` in the row, the search that a case asks for is readable at a glance, and the seven existing cases keep their values, intervals and expected texts.

Take 1.23456 with the interval from 1 to 2. Under the present call the range starts at four, and the answer is "1.235e+00". With the range `{5, 10}` the same value and interval must give "1.2346e+00", because four digits are not allowed even though they would read back inside. An empty range in a row uses the defaults of `DigitRange`, which are ten and ten, so the same value must then come out as "1.234560000e+00".

For the upper limit I reuse the interval of `MoreDigits`, from 1.23452 to 1.23458. The four-digit texts read as 1.235 and 1.234, and the five-digit ones as 1.2346 and 1.2345, all of them outside. Six digits give 1.23456, which is inside. So `{4, 6}` must still find "1.23456e+00" at its last permitted count, and `{4, 5}` must find nothing. The second case fails as soon as the search overshoots by one digit.

For the neighbour at a later count I need intervals that refuse both four-digit texts and the nearest five-digit one. With 1.23456 and the interval from 1.23449 to 1.23457, the nearest five-digit text 1.2346 is too high and its neighbour 1.2345 fits. With 1.23454 and the interval from 1.23453 to 1.23461, the nearest text 1.2345 is too low and 1.2346 fits. Together they cover both directions. In each case a search that skipped the five-digit neighbour would carry on to six digits and return a longer text.

The power-of-ten rows work only around ten, where the exponent is zero or one. I add the same pair around 1e-4: 9.99996e-5 must go down to "9.999e-05" when it is itself the high end, and 9.99949e-5 must go up to "1.000e-04" when it is the low end. These cross a decade with a negative exponent, where an error in finding the leading digit would show. The parameterized test runs them with both decimal marks, like the other rows.

The final text alone does not show how the search got there, so a separate test records what the predicate is asked. For 1.23456 with four to five digits, the documented order is "1.235e+00", "1.234e+00", "1.2346e+00", "1.2345e+00". When the predicate refuses them all, the result is empty and the record holds exactly these four texts. When it accepts one of them, that text comes back and the record ends there. This matters because the predicate stands for a check of the whole winding, which is probably much dearer than writing a text. The test relies on one question per candidate, which is how I read the contract in `kept_text.h`.

I avoid a recorded order for a value that already lies on its digits. The contract does not say whether a distinct neighbour exists there or whether the same text is offered again. For the same reason I leave out negative values, because the header says nothing particular about them. Pinning either would fix a behaviour that nobody has promised.

`RoundedTo` deserves matching cases, since the neighbour is probably built on it. The row I extend uses four and five digits near ten. I add 9.9991e-5 rounded up to 1e-4, 1.2349e12 rounded down to 1.234e12, and 1.23456789012 at ten digits, which must give 1.234567891 upward and 1.23456789 downward. Ten is the default digit count, so it is the precision that matters most to a caller who leaves the range alone. The comparison keeps its present form, against the number that the text of the expected decimal reads back as, so no tolerance is involved.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/number_text.h"
 
@@ -17,13 +18,13 @@
 }
 
 // A value, the interval a text of it must read back inside, and the text
-// expected from 4 digits up to `mostDigits`.
+// expected when it may have the significant digits in `digits`.
 struct KeptCase {
   const char* name;
   long double value;
   long double low;
   long double high;
-  int mostDigits;
+  DigitRange digits;
   std::optional<std::string> text;
 };
 
@@ -32,17 +33,27 @@
 }
 
 const KeptCase kKeptCases[] = {
-    {"NearestInside", 1.23456L, 1, 2, 4, "1.235e+00"},
+    {"NearestInside", 1.23456L, 1, 2, {4, 4}, "1.235e+00"},
+    // Never fewer digits than allowed, though four would do; ten by default.
+    {"StartsAtTheFewest", 1.23456L, 1, 2, {5, 10}, "1.2346e+00"},
+    {"TenDigitsByDefault", 1.23456L, 1, 2, {}, "1.234560000e+00"},
     // Nearest rounds past an end: the neighbour toward the value.
-    {"NearestAboveTheHighEnd", 1.23456L, 1, 1.2346L, 4, "1.234e+00"},
-    {"NearestBelowTheLowEnd", 1.23449L, 1.23449L, 2, 4, "1.235e+00"},
+    {"NearestAboveTheHighEnd", 1.23456L, 1, 1.2346L, {4, 4}, "1.234e+00"},
+    {"NearestBelowTheLowEnd", 1.23449L, 1.23449L, 2, {4, 4}, "1.235e+00"},
     // Down across a power of ten and up to one.
-    {"DownBelowAPowerOfTen", 9.99996L, 9, 9.99996L, 4, "9.999e+00"},
-    {"UpToAPowerOfTen", 9.99949L, 9.99949L, 11, 4, "1.000e+01"},
+    {"DownBelowAPowerOfTen", 9.99996L, 9, 9.99996L, {4, 4}, "9.999e+00"},
+    {"UpToAPowerOfTen", 9.99949L, 9.99949L, 11, {4, 4}, "1.000e+01"},
+    {"DownBelowASmallPowerOfTen", 9.99996e-5L, 9e-5L, 9.99996e-5L, {4, 4}, "9.999e-05"},
+    {"UpToASmallPowerOfTen", 9.99949e-5L, 9.99949e-5L, 1.1e-4L, {4, 4}, "1.000e-04"},
     // Four and five digits leave the interval on both sides; six fit in it.
-    {"MoreDigits", 1.23456L, 1.23452L, 1.23458L, 10, "1.23456e+00"},
+    {"MoreDigits", 1.23456L, 1.23452L, 1.23458L, {4, 10}, "1.23456e+00"},
+    {"MoreDigitsUpToTheMost", 1.23456L, 1.23452L, 1.23458L, {4, 6}, "1.23456e+00"},
+    {"OneDigitTooFew", 1.23456L, 1.23452L, 1.23458L, {4, 5}, std::nullopt},
+    // Of the texts of four and five digits only the last neighbour fits.
+    {"MoreDigitsThenDown", 1.23456L, 1.23449L, 1.23457L, {4, 10}, "1.2345e+00"},
+    {"MoreDigitsThenUp", 1.23454L, 1.23453L, 1.23461L, {4, 10}, "1.2346e+00"},
     // Thinner than every text allowed.
-    {"ThinnerThanTheDigits", 1.23456L, 1.234561L, 1.234562L, 6, std::nullopt},
+    {"ThinnerThanTheDigits", 1.23456L, 1.234561L, 1.234562L, {4, 6}, std::nullopt},
 };
 
 class KeptTextTest : public testing::TestWithParam<KeptCase> {};
@@ -55,7 +66,7 @@
       return FormatNumber(value, CScientificFormat(digits, mark));
     };
     const std::optional<std::string> text = KeptText(
-        kept.value, {4, kept.mostDigits}, write,
+        kept.value, kept.digits, write,
         [&](const std::string& written) {
           const long double read = TextToNumber(written, mark);
           return read >= kept.low && read <= kept.high;
@@ -72,6 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, KeptTextTest, testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At each digit count the nearest text, then its neighbour, and no text
+// after the one accepted.
+TEST(KeptText, OffersTheNearestThenTheNeighbourAtEachCount) {
+  std::vector<std::string> offered;
+  const auto search = [&offered](const std::optional<std::string>& accepted) {
+    offered.clear();
+    return KeptText(
+        1.23456L, {4, 5}, Scientific,
+        [&](const std::string& written) {
+          offered.push_back(written);
+          return written == accepted;
+        },
+        '.');
+  };
+  const std::vector<std::string> all = {"1.235e+00", "1.234e+00", "1.2346e+00", "1.2345e+00"};
+
+  EXPECT_FALSE(search(std::nullopt).has_value());
+  EXPECT_EQ(offered, all);
+
+  std::vector<std::string> expected;
+  for (const std::string& text : all) {
+    expected.push_back(text);
+    EXPECT_EQ(search(text), text);
+    EXPECT_EQ(offered, expected) << text;
+  }
+}
+
 // Rounded inward: up from a lowest value, down from a highest, and a value
 // already on its digits kept.
 struct RoundedCase {
@@ -87,6 +125,8 @@
       {9.9991L, 4, true, 10},     {10.0001L, 4, false, 10},     {1.00001L, 4, false, 1},
       {1.25L, 3, true, 1.25L},    {1.25L, 3, false, 1.25L},     {1.0001e-8L, 4, false, 1e-8L},
       {1.00001e1L, 5, false, 10}, {10.00001L, 4, true, 10.01L},
+      {9.9991e-5L, 4, true, 1e-4L}, {1.2349e12L, 4, false, 1.234e12L},
+      {1.23456789012L, 10, true, 1.234567891L}, {1.23456789012L, 10, false, 1.23456789L},
   };
   for (const RoundedCase& c : cases) {
     EXPECT_EQ(RoundedTo(c.value, c.digits, c.up),
